The catalogue's SQL functions only judge given times against each other: compare_times orders two of them and between_times matches two spans. A query has no single value per row to sort by or to take a MIN or MAX of, so finding the earliest entry means spelling out the time arithmetic in SQL. Please add a loadable function time_number(y, d, m) that gives the catalogue's own time number as an exact DECIMAL, even for malformed years. A NULL argument gives NULL. The installation notes should cover it. The two existing functions must behave as before.

The library offers two functions today, and the comment at the top gives their results: 1 or 0 from between_times, and -1, 0 or 1 from compare_times. Both are predicates over times that the query already holds. ORDER BY, MIN and MAX need one value per row, and neither function yields one. A query for the earliest entry must therefore either sort by three columns or repeat the arithmetic in SQL text. Repeating it is the worse option, because a second copy of the leap-year terms can drift away from the one that between_times uses.

That arithmetic already exists as catalogue_time_number in time_order.h, which this library includes. The number is a day number times 144000000 plus the milliseconds of the day. So the new function only has to expose this value to the server; I do not want to write the formula again here. The back end's get_first_mube_times already defines the earliest row by this number, which suggests that it is the right sort key to offer.

The real decision is the SQL return type. CatalogueTimeNumber is a __int128, chosen so that no row, however malformed, overflows. RETURNS INTEGER would need a range check, and a value outside 64 bits would have to become NULL or be clamped. NULL sorts first in ascending order, so a broken row would pose as the earliest one, and clamping would make different times equal. RETURNS STRING would keep every digit but would sort as text. RETURNS DECIMAL keeps the digits and sorts as a number, so I choose it. The server calls a DECIMAL function with the same C signature as a STRING function, which means that time_number writes text into the server's result buffer and sets its length.

The standard library does not portably format a __int128, so I write the digits with a small helper, write_time_number. It takes remainders of 10 and reverses them. In C++ the remainder has the sign of the dividend, so I take the absolute value of each digit and never negate the whole number. The loop runs at least once, so zero gives "0" and not an empty text. With 64-bit inputs the magnitude stays below 10 to the power 30, so 30 digits and a sign are enough, and TIME_NUMBER_LENGTH is 31.

The init function needs slightly more than the shared prepare_integer_arguments. That helper can still do the count check, the integer coercion and the NULL permission, with 3 as the count. After it succeeds, I set decimals to 0 and max_length to TIME_NUMBER_LENGTH. Otherwise the server probably derives the width and scale from the arguments, and a temporary sort column could then be too narrow for an extreme value.

Take year 2004, day 7 and 47100000 milliseconds. At present SELECT time_number(2004, 7, 47100000) fails, because the library exports no such function. With the new code the day number is 38087 and the result is 5484575100000, written as 13 characters. For year 1, day 1 and 0 milliseconds the day number is -693499, and the result is -99863856000000.

A test should pin both of those values, and also year 1899, day 270, 0 milliseconds, which gives exactly 0. It should check that day 365 of 2003 sorts below day 1 of 2004, that the largest and smallest 64-bit years come back whole, that a NULL argument sets is_null, and that an argument count other than 3 is refused. Differences between two numbers are not durations, because consecutive days lie 144000000 apart while a real day has 86400000 milliseconds. I say so in the comment at the top, since subtraction is the obvious misuse.

An existing server needs the new library file and one more CREATE FUNCTION statement before queries can use time_number, so the installation notes gain that line. MySQL_dbCheckFunctions asks only for compare_times and between_times, so a server without the third function still passes that check. The code of the two existing functions stays as it is, and their SQL declarations are the same.

@@ -1,9 +1,12 @@
 // Loadable SQL functions of the MySQL catalogue, for a MariaDB or MySQL server:
 //   between_times(b1y, b1d, b1m, e1y, e1d, e1m, b2y, b2d, b2m, e2y, e2d, e2m) -> 1 or 0
 //   compare_times(y1, d1, m1, y2, d2, m2) -> -1, 0 or 1
+//   time_number(y, d, m) -> the time number of time_order.h, exact, for ORDER BY, MIN and MAX
+//     (consecutive days lie 144000000 apart, so the difference of two numbers is no duration)
 // Installed with
 //   CREATE FUNCTION between_times RETURNS INTEGER SONAME 'zolk_mysql_functions.so';
 //   CREATE FUNCTION compare_times RETURNS INTEGER SONAME 'zolk_mysql_functions.so';
+//   CREATE FUNCTION time_number RETURNS DECIMAL SONAME 'zolk_mysql_functions.so';
 // Arguments are taken as integers; any NULL argument gives NULL.
 #include <mysql.h>
 
@@ -13,6 +16,9 @@
 #include "catalogue/db/mysql_functions/time_order.h"
 
 namespace {
+
+// Characters of the longest time number that three 64-bit inputs give: 30 digits and a sign.
+enum { TIME_NUMBER_LENGTH = 31 };
 
 // Checks the argument count, asks the server for integer arguments and allows a NULL result.
 // On a wrong count writes a message for the server into message and answers 1 (refused).
@@ -35,6 +41,23 @@
     memcpy(&values[i], args->args[i], sizeof values[i]);
   }
   return true;
+}
+
+// Writes number in decimal into text (room for TIME_NUMBER_LENGTH bytes, no terminating zero);
+// answers how many characters it wrote.
+unsigned long write_time_number(CatalogueTimeNumber number, char *text) {
+  char reversed[TIME_NUMBER_LENGTH];
+  unsigned long count = 0;
+  const bool negative = number < 0;
+  do {
+    // The remainder has the sign of the number.
+    const int digit = static_cast<int>(number % 10);
+    reversed[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    number /= 10;
+  } while (number != 0);
+  if (negative) reversed[count++] = '-';
+  for (unsigned long i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
+  return count;
 }
 
 }  // namespace
@@ -68,4 +91,25 @@
   return catalogue_compare_times(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+my_bool time_number_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
+  if (prepare_integer_arguments(initid, args, message, "time_number", 3)) return 1;
+  // A whole number, wide enough for every result.
+  initid->decimals = 0;
+  initid->max_length = TIME_NUMBER_LENGTH;
+  return 0;
+}
+
+// A DECIMAL function hands its number to the server as text, in the server's result buffer.
+char *time_number(UDF_INIT *, UDF_ARGS *args, char *result, unsigned long *length, char *is_null,
+                  char *) {
+  long long v[3];
+  if (!read_integer_arguments(args, v)) {
+    *is_null = 1;
+    *length = 0;
+    return nullptr;
+  }
+  *length = write_time_number(catalogue_time_number(v[0], v[1], v[2]), result);
+  return result;
+}
+
 }  // extern "C"
